The popup key tests read the "Have" cells in the same window whose keys changed them, so a count that shows on screen but never reaches storage would pass. Please check in the main list, the media viewer and the starship window that owned counts survive a restart, including a last copy that was removed. Also check that stored counts appear on the right records, both in the full list and in a query result, even where two records share an identifier. Finally, a failed media viewer check must not leave the resource library behind and break the tests after it.

popupKeys makes one form, opens one of the three windows on it, runs the steps and reads the "Have" cells from that same window. That shows the keys change what the list displays. It says nothing about whether the change reaches the stored counts, and for a player that is what matters: the number must still be there the next time the program starts.

A wrong program could pass as things stand. If Ctrl+A raised the count in memory and the write failed or went to another key, the outcome string would be the same, because the cells probably show the record held in memory. Only a second form, filled from storage after the first one has gone, tells the two apart.

I want this in all three windows, because each of them changes owned copies and each could lose them separately. popupKeys already runs every case against every window, so the natural extension is a new kind of step, "restart". A separate test would need the same driver for focus, selection, pop-up and keys, either as a second copy or moved out of the lambda. With a step, the driver stays as it is and the cases stay readable as one line each.

A restart cannot be handled inside the driver, though. For the media viewer and the starship window the driver runs inside the whileModal callback, while the trigger that opened the window has not returned. Destroying the form there would destroy it under its own running handler. So the steps are split on ", restart, " outside the driver, and each stretch gets its own form, its own opening of the window and its own run of the driver. The form is local to the loop body, so it is destroyed before the next one is made.

Take "select 0, ^A, ^A, select 2, ^A, restart, select 0 1 2". The present lines split the whole string on ", " and run everything in one window, where "restart" has no meaning of its own and is probably taken for a key press. With the new lines the first stretch leaves two copies on row 0 and one on row 2. The second stretch selects the three rows in a new form, and the outcome has to be "2 0 1 / 3". If the counts were not stored it would be "0 0 0 / 3".

The second case covers removal. "select 1, ^A, restart, select 1, popup, ^R, restart, select 1" adds a copy, starts again, opens the pop-up on a row that now owns one, removes it and starts once more. The expected outcome is "0 0 0 / 1". It fails if the removal only changes the screen, because the third form would then show 1 again. It also needs the pop-up to judge the count that was loaded, since Ctrl+R has to be enabled by that opening.

The third case uses the rule in the comment above the data, that the items are all enabled before the pop-up's first opening. Opening it on three rows blocks Ctrl+A, and after a restart nothing has been opened, so two presses of Ctrl+A must give "2 0 0 / 3". This makes sure the blocked state belongs to one run of the window and is not carried over. Every stretch begins with a select step, because I do not want the selection count to rest on whatever a freshly opened window happens to select.

Two details in the loop matter. The outcome is cleared before each stretch, so a window that never opens cannot leave the previous stretch's string to be compared. A QVERIFY that fails inside the driver returns from the driver only, so the loop asks QTest::currentTestFailed() after each stretch and stops. Otherwise one failure would be followed by further starts and confusing messages.

The restart cases look at the first three rows of each window, whatever records those are. They do not show that a count belongs to the right record. The fixture has a sharp case for that: record 21 carries record 5's identifier. Owned counts are stored by set text and number, so storing 7 for number 21 must leave row 5 at 0. A load that matched counts by identifier would go wrong exactly there.

The new test therefore stores 3 for number 15 and 7 for number 21 before the first form is made, using WriteInventoryCount. The full list must then show "15:3" and "21:7" and no other owned row of the fixture set. I write the rows as number and count and leave out those that show 0, so a stray count on row 5 appears in the failure message as an extra entry rather than as one differing cell in a long list of zeros.

The same test then runs the Ruskarel query, whose fixture rows are 5, 15 and 25. Only "15:3" may remain, with row 5 listed but owning nothing. Adding a copy to row 15 through AddtoInventoryPMItem must give "15:4" in the result, and ReadInventoryCount must return 4 for number 15 and 0 for number 5. After the form is reset and made again, the full list has to show "15:4" and "21:7". I use record 15 for the change because its identifier is its own, so the addition does not depend on how a shared identifier is resolved.

Running the Ruskarel query is now needed in two tests, so the key press and the two clicks move into a helper, together with the comment on why the key may go to the dialog itself. The loop that collects the fixture set's numbers becomes a helper that takes any column, since the counts need the same filter. The query test still compares the same three numbers in the same order.

The library copy has a weakness of its own. In the media viewer test QFile::remove stands after the comparisons, and a QCOMPARE that fails returns at once. The file then stays, QFile::copy refuses to overwrite it, and each popupKeys row fails at its own copy although nothing is wrong with the keys. popupKeys avoids this by removing the file before it compares, but an early return from the new loop would skip such a line as well. An object that makes the copy and removes it in its destructor covers every way out of both tests.

In popupKeys that object is declared before the loop, so the library is in place for every start and goes only after the last form is destroyed. This does put the library there before the form is made, where the present lines copy it afterwards. I expect no difference, because other window tests of the program prepare the library together with the set file. The count of data rows in the comment also changes: seven cases in three windows make twenty-one rows. The price is run time, since the new cases start the main window two or three times each, and I find that acceptable for a check of stored data.

@@ -1,5 +1,6 @@
 // The main window's launchers of the query builder, the miniature compare
-// window and the media viewer, driven headless on a set-data fixture.
+// window and the media viewer, and the owned counts kept from one start to
+// the next, driven headless on a set-data fixture.
 #include "MainwinFixture.h"
 #include "mainwin/mainform.h"
 #include "model/MiniatureList.h"
@@ -25,6 +26,49 @@
 namespace {
 
 const QString kSet = QStringLiteral("Lirrenhold");
+
+// The texts of one column in the rows of the fixture set, in list order.
+QStringList fixtureCells(const TListView* list, int column)
+{
+    QStringList cells;
+    for (int i = 0; i < list->RowCount(); ++i)
+        if (list->Row(i)->text(MiniatureColumn::Set) == kSet)
+            cells << list->Row(i)->text(column);
+    return cells;
+}
+
+// The rows of the fixture set that show an owned count other than 0, in list order, each as
+// "number:count", for example "15:3".
+QStringList ownedFixtureRows(const TListView* list)
+{
+    const QStringList numbers = fixtureCells(list, MiniatureColumn::Number);
+    const QStringList counts = fixtureCells(list, MiniatureColumn::Have);
+    QStringList owned;
+    for (int i = 0; i < numbers.size(); ++i)
+        if (counts[i] != QLatin1String("0"))
+            owned << numbers[i] + QLatin1Char(':') + counts[i];
+    return owned;
+}
+
+// The resource library beside the set file, for as long as the object lives. QFile::copy does not
+// overwrite an existing file, so the copy must go with its test, also when a check has failed.
+class LibraryCopy {
+public:
+    explicit LibraryCopy(const QString& dir)
+        : m_path(dir + QStringLiteral("/QuorvexResources.dll")),
+          m_made(QFile::copy(QStringLiteral(QV_MEDIA_LIBRARY), m_path))
+    {
+    }
+    ~LibraryCopy() { QFile::remove(m_path); }
+    LibraryCopy(const LibraryCopy&) = delete;
+    LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+    bool made() const { return m_made; }
+
+private:
+    const QString m_path;
+    const bool m_made;
+};
 
 // Finds the button by object name and clicks it 8 pixels in from its left edge, at half its
 // height. The click lands at the left end rather than the centre, for example on a check box's
@@ -37,6 +81,20 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
 }
 
+// Fills the main list with the query for Ruskarel alone, through the toggle key and one click.
+void queryRuskarel(TForm1* form)
+{
+    qvtest::whileModal([](QWidget* modal) {
+        // With no focused child, the key goes to the dialog itself, so the Ctrl+Alt+F shortcut
+        // still reaches it.
+        QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
+        QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+        clickButton(modal, "RuskarelCheckBox");
+        clickButton(modal, "ExecuteButton");
+    });
+    qvtest::item(form, "QueryBuilderMMItem")->trigger();
+}
+
 } // namespace
 
 class TstMainFormCollection : public QObject {
@@ -91,16 +149,7 @@
         qvtest::item(form.get(), "QueryBuilderMMItem")->trigger();
         QCOMPARE(columnTexts(list, MiniatureColumn::Name), before);
 
-        // Ruskarel alone, through the toggle key and one click.
-        qvtest::whileModal([](QWidget* modal) {
-            // With no focused child, the key goes to the dialog itself, so the Ctrl+Alt+F shortcut
-            // still reaches it.
-            QWidget* focus = modal->focusWidget() ? modal->focusWidget() : modal;
-            QTest::keyClick(focus, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-            clickButton(modal, "RuskarelCheckBox");
-            clickButton(modal, "ExecuteButton");
-        });
-        qvtest::item(form.get(), "QueryBuilderMMItem")->trigger();
+        queryRuskarel(form.get());
         const QStringList factions = columnTexts(list, MiniatureColumn::Faction);
         QVERIFY(!factions.isEmpty());
         // Every faction cell is Ruskarel exactly when the count of Ruskarel cells equals the
@@ -108,12 +157,39 @@
         QCOMPARE(factions.count(QStringLiteral("Ruskarel")), factions.size());
         // Only rows of the fixture set are kept, in list order, so the comparison checks both
         // which numbers are listed and their order.
-        QStringList fixtureRows;
+        QCOMPARE(fixtureCells(list, MiniatureColumn::Number), (QStringList{"5", "15", "25"}));
+        QVERIFY(list->currentItem() == list->Row(0));
+    }
+
+    // The stored owned counts show on their own records, in the full list and
+    // in a query's result, and a copy added there is found at the next start.
+    void ownedCountsFollowTheirRecords()
+    {
+        // Record 21 carries record 5's identifier, but a count is stored by set and number, so
+        // row 5 must show none.
+        QVERIFY(WriteInventoryCount(QString(), kSet, 15, 3));
+        QVERIFY(WriteInventoryCount(QString(), kSet, 21, 7));
+        auto form = makeForm();
+        TListView* list = form->findChild<TListView*>(QStringLiteral("TheListView"));
+        QCOMPARE(ownedFixtureRows(list), (QStringList{"15:3", "21:7"}));
+
+        // The query lists records 5, 15 and 25 of the fixture set.
+        queryRuskarel(form.get());
+        QCOMPARE(ownedFixtureRows(list), (QStringList{"15:3"}));
         for (int i = 0; i < list->RowCount(); ++i)
-            if (list->Row(i)->text(MiniatureColumn::Set) == kSet)
-                fixtureRows.append(list->Row(i)->text(MiniatureColumn::Number));
-        QCOMPARE(fixtureRows, (QStringList{"5", "15", "25"}));
-        QVERIFY(list->currentItem() == list->Row(0));
+            if (list->Row(i)->text(MiniatureColumn::Set) == kSet && list->Row(i)->text(MiniatureColumn::Number) == "15")
+                list->SelectAndFocus(i);
+        QCOMPARE(list->SelCount(), 1);
+        form->AddtoInventoryPMItem->trigger();
+        QCOMPARE(ownedFixtureRows(list), (QStringList{"15:4"}));
+        QCOMPARE(ReadInventoryCount(QString(), kSet, 15), 4);
+        QCOMPARE(ReadInventoryCount(QString(), kSet, 5), 0);
+
+        // The first window is gone before the next one starts, as between two runs.
+        form.reset();
+        form = makeForm();
+        list = form->findChild<TListView*>(QStringLiteral("TheListView"));
+        QCOMPARE(ownedFixtureRows(list), (QStringList{"15:4", "21:7"}));
     }
 
     // "Compare Minis" shows the records of the two selected rows, also when
@@ -154,9 +230,8 @@
     void mediaViewerListsTheStoresMedia()
     {
         auto form = makeForm();
-        // QFile::copy does not overwrite an existing file. The removal at the end lets the next
-        // copy of the library, here or in popupKeys, succeed.
-        QVERIFY(QFile::copy(QStringLiteral(QV_MEDIA_LIBRARY), m_dir + QStringLiteral("/QuorvexResources.dll")));
+        const LibraryCopy library(m_dir);
+        QVERIFY(library.made());
         QString opened;
         // Stays at -1 if the viewer never opens, so the row comparison below fails instead of
         // passing by chance.
@@ -170,7 +245,6 @@
         QCOMPARE(rows, form->Store().Media().Count());
         // The viewer opened without showing any message box.
         QVERIFY(qv::shownBoxes().isEmpty());
-        QFile::remove(m_dir + QStringLiteral("/QuorvexResources.dll"));
     }
 
     // The pop-up keys of the three lists that add and remove owned copies.
@@ -179,6 +253,8 @@
     // first; they act on the first selected row. The steps select rows (the
     // first one focused), open the pop-up or press a key; the "Have" cells of
     // the first three rows and the number of selected rows show the outcome.
+    // At a "restart" the main window goes and a new one starts on the stored
+    // counts, its pop-ups not opened yet; a "select" step follows it.
     void popupKeys_data()
     {
         QTest::addColumn<QString>("window");
@@ -197,8 +273,14 @@
             {"then one row: nothing until it opens again", "select 0 1 2, popup, select 1, ^A, popup, ^A, ^A",
              "0 2 0 / 1"},
             {"opened on a row owned 0: no removal", "select 0, popup, ^A, ^A, ^R, popup, ^R", "1 0 0 / 1"},
+            {"copies added, then a restart: they stay", "select 0, ^A, ^A, select 2, ^A, restart, select 0 1 2",
+             "2 0 1 / 3"},
+            {"last copy removed, then a restart: it stays removed",
+             "select 1, ^A, restart, select 1, popup, ^R, restart, select 1", "0 0 0 / 1"},
+            {"opened on three rows, then a restart: the first one",
+             "select 0 1 2, popup, ^A, restart, select 0 1 2, ^A, ^A", "2 0 0 / 3"},
         };
-        // Every case runs in each of the three windows, making twelve rows, named for example
+        // Every case runs in each of the three windows, making twenty-one rows, named for example
         // "media viewer, opened on three rows: nothing".
         for (const char* window : {"main list", "media viewer", "starship window"})
             for (const auto& c : cases)
@@ -209,9 +291,10 @@
         QFETCH(QString, window);
         QFETCH(QString, steps);
         QFETCH(QString, after);
-        auto form = makeForm();
-        const QString library = m_dir + QStringLiteral("/QuorvexResources.dll");
-        QVERIFY(QFile::copy(QStringLiteral(QV_MEDIA_LIBRARY), library));
+        const LibraryCopy library(m_dir);
+        QVERIFY(library.made());
+        // The steps the driver runs in the window it is given: those up to the next restart.
+        QString session;
         QString outcome;
         // One driver serves all three windows. The main list gets the form itself; the other two
         // get their modal window through whileModal.
@@ -227,7 +310,7 @@
                 QTRY_VERIFY(list->hasFocus());
             };
             focusList();
-            for (const QString& step : steps.split(QStringLiteral(", "))) {
+            for (const QString& step : session.split(QStringLiteral(", "))) {
                 if (step.startsWith(QLatin1String("select "))) {
                     // mid(7) drops the "select " prefix. The first listed row is made current
                     // before all listed rows are selected, so "select 0 1 2" focuses row 0.
@@ -262,18 +345,26 @@
             // for example "0 2 0 / 1".
             outcome = cells.join(QLatin1Char(' ')) + QStringLiteral(" / ") + QString::number(list->SelCount());
         };
-        if (window == QLatin1String("main list")) {
-            drive(form.get());
-        } else {
-            qvtest::whileModal(drive);
-            // VoidclashMMItem opens the starship window, whose list the driver then works through
-            // its callback.
-            qvtest::item(form.get(), window == QLatin1String("media viewer") ? "MediaViewerMMItem" : "VoidclashMMItem")
-                ->trigger();
+        // Each session has a form of its own, destroyed before the next one starts. A modal window
+        // must have closed by then, so the restart happens here and not inside the driver.
+        for (const QString& part : steps.split(QStringLiteral(", restart, "))) {
+            session = part;
+            // A window that never opens must not leave the outcome of the session before.
+            outcome.clear();
+            const auto form = makeForm();
+            if (window == QLatin1String("main list")) {
+                drive(form.get());
+            } else {
+                qvtest::whileModal(drive);
+                // VoidclashMMItem opens the starship window, whose list the driver then works
+                // through its callback.
+                const bool media = window == QLatin1String("media viewer");
+                qvtest::item(form.get(), media ? "MediaViewerMMItem" : "VoidclashMMItem")->trigger();
+            }
+            // A failed check inside the driver returns from the driver only.
+            if (QTest::currentTestFailed())
+                return;
         }
-        // The library is removed before the comparison, because a failed QCOMPARE returns at once
-        // and would otherwise leave the file behind to block the next row's copy.
-        QFile::remove(library);
         QCOMPARE(outcome, after);
     }
 };
